Reading a stroke panel edit spells out some of its rules more than once. The lookup of the panel section repeats the same object test for the named section and for "stroke". The colour parser builds a second string for three-digit colours, then checks the characters in one pass and converts them in another, because the conversion alone would accept a "+" sign. Please simplify this so that each rule is stated in one place and a colour is read straight from its text. Accepted inputs and results must stay exactly as they are, since both stroke panels depend on them.

Two parts of the reading path say the same thing twice. In `property_section`, the call to `json_member`, the null test and the `is_object()` test are written once for `section_key` and again for "stroke", and the two blocks differ only in the key. In `parse_panel_color`, the question of whether a character is a hexadecimal digit is answered by an `all_of` pass and then again, more loosely, by `utils::parse_hex_u8`. The results are right as they stand, so this is a cleanup and not a fix.

The colour parser is the more awkward of the two. A three-digit colour is doubled into `expanded`, and `digits` is then pointed at that string, so a comment has to explain why the string is declared outside the block. The separate `all_of` pass exists because `parse_hex_u8` takes an optional leading "+", and this also needs a comment. Both comments describe workarounds for the chosen steps, not rules about colours.

Both go away if one small helper turns the digits of a single channel into a byte. I read the first and the last character of the channel's text with `utils::hex_digit_value`, which gives -1 for anything that is not a hexadecimal digit, and combine them as `high * 16 + low`. When the channel has two digits, these are the two digits. When it has one, `front()` and `back()` are the same character, so the digit is doubled without a copy. The parser then needs only the channel width, which is 1 for three digits and 2 otherwise.

Take "#f80". Today the "#" is removed, `expanded` becomes "ff8800", and the loop reads "ff", "88" and "00" as 255, 136 and 0, while the alpha byte keeps its initial 255. With a width of 1 the loop reads "f", "8" and "0" directly: 15 * 16 + 15 is 255, 8 * 16 + 8 is 136, and the last is 0. The alpha byte is again untouched, so the result is the same four bytes.

Take "+f8800", which has six characters and so passes the length test. Today `all_of` rejects it, and without that pass `parse_hex_u8` would read "+f" as 15. In the new form `hex_digit_value('+')` is -1, so the helper returns none and the loop returns `std::nullopt`. The sign is refused by the conversion itself, and the separate pass has no remaining purpose. A bad character further along, as in "ff88g0", is found at its own channel, and the bytes already filled are simply dropped with the local array.

I considered keeping `parse_hex_u8` and only tidying the expansion, but its tolerance for "+" would still force a second check. `utils::parse_hex_u32` has the same tolerance and would also need the shifts to depend on the number of digits. The length test has to name 3 beside 6 and 8 now, because a three-digit text no longer turns into a six-digit one before it. It also has to stay ahead of the loop, since `bytes` holds four entries and the loop must never receive more than eight digits. Text made only of "#" leaves zero digits and is still stopped there.

For the section lookup, a loop over `section_key` and "stroke", in that order, keeps the present precedence. A named section that exists but is not an object still falls through to "stroke", and when neither key holds an object the function still returns `properties` itself. The returned reference still points into `properties`, so the lifetime remark above the function stays true.

The pen and highlighter plugins both go through `read_stroke_property_change`, with "pen" and "highlighter" as section names, so the behaviour must not move. A test should pin down that "#f80" and "ff8800" give equal bytes, that eight digits set the alpha byte, that lengths such as 4 and 7 give none, and that "+f8800" gives none. For the lookup, one case with a non-object named section beside an object under "stroke" would fix the order.

@@ -30,16 +30,23 @@
 using core::json_member;
 using nlohmann::json;
 
-bool is_hex_digit(char c) { return utils::hex_digit_value(c) >= 0; }
+// The byte of one colour channel written as one or two hexadecimal digits. A single digit is its own first
+// and last character and so counts doubled: "8" reads as "88". None when a character is no hexadecimal
+// digit, a "+" sign included. `digits` must not be empty.
+std::optional<std::uint8_t> channel_byte(std::string_view digits) {
+  const int high = utils::hex_digit_value(digits.front());
+  const int low = utils::hex_digit_value(digits.back());
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
 
 // Tries the named section, then "stroke", then treats the properties themselves as the section, so
 // flat input works too. The result refers into `properties`, which must outlive it.
 const json& property_section(const json& properties, std::string_view section_key) {
-  if (const json* section = json_member(properties, section_key); section != nullptr && section->is_object()) {
-    return *section;
-  }
-  if (const json* section = json_member(properties, "stroke"); section != nullptr && section->is_object()) {
-    return *section;
+  for (const std::string_view key : {section_key, std::string_view("stroke")}) {
+    if (const json* section = json_member(properties, key); section != nullptr && section->is_object()) {
+      return *section;
+    }
   }
   return properties;
 }
@@ -75,21 +82,14 @@
   // For text made only of "#" the search finds nothing and returns the largest size; the minimum
   // turns that into removing the whole text, which the length check then rejects.
   digits.remove_prefix(std::min(digits.find_first_not_of('#'), digits.size()));
-  std::string expanded;
-  if (digits.size() == 3) {
-    // Doubles each digit, so "f80" becomes "ff8800". `digits` views this string afterwards, which
-    // is why it is declared outside the block.
-    for (const char c : digits) expanded.append(2, c);
-    digits = expanded;
-  }
-  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-  // Digits only: the byte reader would also take a "+" sign, which no colour text has.
-  if (!std::ranges::all_of(digits, is_hex_digit)) return std::nullopt;
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Digits per channel: the short form has one, so "f80" reads like "ff8800".
+  const std::size_t width = digits.size() == 3 ? 1 : 2;
   // Alpha starts opaque, so six digits leave it at 255: "#ff8800" gives 255, 136, 0, 255. Eight
   // digits overwrite it.
   std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
-  for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
-    const auto byte = utils::parse_hex_u8(digits.substr(i * 2, 2));
+  for (std::size_t i = 0; i * width < digits.size(); ++i) {
+    const auto byte = channel_byte(digits.substr(i * width, width));
     if (!byte) return std::nullopt;
     bytes[i] = *byte;
   }
